The tests for the user's own and shared folders check which top folders are taken and where a save lands, but leave much of the rest unpinned. Please cover how a folder of the user's own is made, narrowed to the mode asked for, or refused when it is another user's, a link or a file. Cover it both by path and by name in a folder held open. Also pin down where plain names in a shared top lead, which names count as another user's file, and what two real users of one top are each offered. Today a regression in these answers could pass unnoticed.

The opening comment of this test file sets its scope: which tops are taken, and that a save goes to the folder checked. It starts with "Folders of the user's own", yet what follows the colon speaks of tops and of saves. The header promises more. `OWNDIRmake` and `OWNDIRmakeAt` each have a contract about modes, links and owners, and `OWNDIRsharedBy` answers a question of its own about a shown name. I want those promises checked directly.

The first gap is the folder of the user's own. The header says it is made with the mode asked for, or taken when it is a folder, no link, the user's, and written by no one else. One that allows more than asked is narrowed. It can be asked for by path, through `OWNDIRmake`, or by one name in a folder held open, through `OWNDIRmakeAt`, and the header says the second is "the same". So I run the same cases through both functions instead of testing one and trusting the other.

A small helper, `ownFolder`, does that. It takes the path, the mode and a flag saying which function to use. With the flag set it opens the parent folder and passes the last step of the path to `OWNDIRmakeAt`; otherwise it passes the whole path to `OWNDIRmake`. It answers with an empty string when the folder is taken and with the reason when it is not, the same convention as the `return fd >= 0 ? "" : why;` just above it. If a function refused a folder without giving a reason, the helper would answer with an empty string and the refusal checks would fail, which is what I want.

The mode cases are easiest to follow with values. A missing folder asked for with 0700 must end up at 0700. I then set it to 0755 and ask for 0700 again, and it must come back as 0700, because 0755 allows more than was asked. Then I ask for 0755 while the folder is at 0700. It must stay at 0700, since the contract speaks of narrowing and not of widening. An implementation that simply set the requested mode each time would pass the first two steps and fail the third.

In the first round, by path, the folder above is missing as well, because the test uses `above/own` in a fresh temporary directory. That exercises the header's promise that missing folders above are made. In the second round the parent already exists, as it must, since `OWNDIRmakeAt` needs an open descriptor for it. I do not check the mode of the parent, because the header says only that it is made as any folder is, and that depends on the umask.

The refusals are three: a folder owned by `NOBODY`, a link to a folder that does belong to root, and a regular file. For each I check that a reason comes back and that the thing refused is left alone. The other user's folder and the link's target both stand at 0755 while the test asks for 0700, so a function that narrowed first and refused afterwards would show up as a changed mode. The file must still hold its text.

I do not compare the full reason text in these cases. The header fixes the form "<path>: <reason>" but not the wording, and for the call relative to a descriptor the path shown is probably just the name. A check on exact words there would rest on a guess. One asking for a non-empty reason rests on the documented behaviour.

One case I deliberately leave out is a folder of the user's own that is at 0777. The header says a folder is taken when no one else can write in it, and also that one allowing more is narrowed. Which sentence wins for 0777 would have to be checked in the implementation. I would rather not fix an answer that the contract does not clearly give.

The second gap is in the test of what other users offer. Its last loop goes through names such as `mallory/list` and `nobody/planted` and expects 0 from `OWNDIRsharedPath`. `OWNDIRsharedBy` answers the related question of whether a shown name is another user's file, so the same refused names should get 0 from it, and `nobody/list` should get a non-zero answer. I compare with "not 0" because the header says "whether" and does not promise the value 1.

Plain names deserve more than the present lines give them. `earlier` is a list saved in the top itself, and its path is expected to be `top + "/earlier"`. The header says it is read from there until saved again. Once I write a file of that name into `top/root`, the expected path becomes `top + "/root/earlier"`. I do that after the existing check, so the old expectation still runs with the old state of the folders.

Two more plain names matter. `new` exists nowhere, and the header says the name need not exist yet, so it must answer 1 with `top + "/root/new"`. `planted-earlier` does exist in the top but belongs to `NOBODY`. It is a plain name, so it must lead to `top + "/root/planted-earlier"` and not to the file lying in the top. None of these plain names is another user's file, so `OWNDIRsharedBy` answers 0 for them.

The third gap is the other side of the sharing. I want a real second account, made with `SystemUser`, to get its own folder in the same top, write a file there and list the top for itself. It must be offered `root/first` and its own `second`, while root must be offered `first` and the other file under the other login. The child also compares `OWNDIRlogin` with the account's name, because the header defines it as the login of the effective user and a value kept from root would put the folder in the wrong place. The child returns 1 or 2, so a failure says which step went wrong.

For that test I need the sorted list of what is offered. The present code collects it twice with the same callback, once followed by `std::sort` and once followed by the count of names starting with `nobody/`. A third and fourth copy would be clumsy, so I move the collection into `sharedIn`, which returns the sorted names. Sorting does not affect the bounded-count test, since that one counts matches and the size. In the two-user test I sort root's expected list too, because the generated login could fall on either side of `first`.

Reading a mode is needed several times as well, so `modeOf` wraps `lstat` and answers 0 when the path is missing. The existing check that a new top is 01777 can use it without becoming weaker, because a failed `lstat` gives 0, which is not 01777, and a link is still not followed. The opening comment has to grow to match: it should name own folders among those taken, and the files that each user is offered.

@@ -1,6 +1,7 @@
-// Folders of the user's own and the top folders users share: which tops are taken (with the
-// owner and the fix named when refused), and that a save goes to the folder checked, whatever
-// was renamed or planted in its place between the check and the save.
+// Folders of the user's own and the top folders users share: which of either are taken (a top
+// refused with its owner and the fix named), which files each user of a top is offered, and
+// that a save goes to the folder checked, whatever was renamed or planted in its place between
+// the check and the save.
 #include "platform/ostrel/owndir.h"
 
 #include <fcntl.h>
@@ -42,6 +43,46 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0 ? "" : why;
+}
+
+// The folder path as one of the user's own, taken by its path or, when held, by its name in the
+// folder above it held open: "" when taken, else the reason.
+std::string ownFolder(const std::string& path, mode_t mode, bool held)
+{
+    char why[SAVEDOOR_WHY_MAX] = "";
+    int fd;
+    if (held) {
+        fs::path at(path);
+        int above = open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OWNDIRmakeAt(above, at.filename().c_str(), mode, why, sizeof why);
+        close(above);
+    } else {
+        fd = OWNDIRmake(path.c_str(), mode, why, sizeof why);
+    }
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0 ? "" : why;
+}
+
+// The permission bits of path itself, no link followed; 0 when it is not there.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of all files the user is offered in top, sorted.
+std::vector<std::string> sharedIn(const std::string& top)
+{
+    std::vector<std::string> shown;
+    OWNDIRforEachShared(
+        top.c_str(),
+        [](const char* name, void* list) {
+            static_cast<std::vector<std::string>*>(list)->push_back(name);
+        },
+        &shown);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 void makeTop(const std::string& top, uid_t owner, mode_t mode)
@@ -95,9 +136,46 @@
     EXPECT_EQ(mine(top), top + ": it is a link");
     fs::remove(top);
     EXPECT_EQ(mine(top), "");
-    struct stat st;
-    ASSERT_EQ(lstat(top.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
+    EXPECT_EQ(modeOf(top), 01777u);
+}
+
+// A folder of the user's own is made with the mode asked for; one there already is narrowed to
+// that mode when it allows more, and left as it is when it allows less.
+TEST_F(OwnDirTest, AFolderOfTheUsersOwnIsMadeOrNarrowedToTheModeAskedFor)
+{
+    std::string path = dirs.file("above/own");
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "by its name in the folder held open" : "by its path");
+        fs::remove_all(path);
+        EXPECT_EQ(ownFolder(path, 0700, held), "");
+        EXPECT_EQ(modeOf(path), 0700u);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        EXPECT_EQ(ownFolder(path, 0700, held), "");
+        EXPECT_EQ(modeOf(path), 0700u);
+        EXPECT_EQ(ownFolder(path, 0755, held), "");
+        EXPECT_EQ(modeOf(path), 0700u);
+    }
+}
+
+// Another user's folder, a link and a file are refused as the user's own, and left as they were.
+TEST_F(OwnDirTest, AnotherUsersFolderALinkAndAFileAreNotTakenAsTheUsersOwn)
+{
+    std::string path = dirs.file("own"), target = dirs.file("elsewhere");
+    makeTop(target, 0, 0755);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "by its name in the folder held open" : "by its path");
+        makeTop(path, NOBODY, 0755);
+        EXPECT_NE(ownFolder(path, 0700, held), "");
+        EXPECT_EQ(modeOf(path), 0755u);
+        fs::remove_all(path);
+        fs::create_directory_symlink(target, path);
+        EXPECT_NE(ownFolder(path, 0700, held), "");
+        EXPECT_EQ(modeOf(target), 0755u);
+        fs::remove(path);
+        std::ofstream(path) << "a file\n";
+        EXPECT_NE(ownFolder(path, 0700, held), "");
+        EXPECT_EQ(readFile(path), "a file\n");
+    }
 }
 
 // A top folder made 0755 by a third user serves neither of two others: each is told its owner.
@@ -170,14 +248,7 @@
     std::ofstream(top + "/earlier") << "4\n";
     std::ofstream(top + "/planted-earlier") << "5\n";
     ASSERT_EQ(chown((top + "/planted-earlier").c_str(), NOBODY, NOBODY), 0);
-    std::vector<std::string> shown;
-    OWNDIRforEachShared(
-        top.c_str(),
-        [](const char* name, void* list) {
-            static_cast<std::vector<std::string>*>(list)->push_back(name);
-        },
-        &shown);
-    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> shown = sharedIn(top);
     EXPECT_EQ(shown, (std::vector<std::string> {"earlier", "mine", "nobody/list"}));
     char path[4096];
     EXPECT_EQ(OWNDIRsharedPath(top.c_str(), "nobody/list", path, sizeof path), 1);
@@ -186,8 +257,43 @@
     EXPECT_EQ(std::string(path), top + "/root/mine");
     EXPECT_EQ(OWNDIRsharedPath(top.c_str(), "earlier", path, sizeof path), 1);
     EXPECT_EQ(std::string(path), top + "/earlier");
-    for (const char* refused : {"mallory/list", "nobody/planted", "nobody/../root/mine", ".."})
+    for (const char* refused : {"mallory/list", "nobody/planted", "nobody/../root/mine", ".."}) {
         EXPECT_EQ(OWNDIRsharedPath(top.c_str(), refused, path, sizeof path), 0) << refused;
+        EXPECT_EQ(OWNDIRsharedBy(top.c_str(), refused), 0) << refused;
+    }
+    EXPECT_NE(OWNDIRsharedBy(top.c_str(), "nobody/list"), 0);
+    // A plain name is no other user's file and leads to the user's own folder, whether it is
+    // there yet or not; so does the earlier list once it is saved again.
+    std::ofstream(top + "/root/earlier") << "6\n";
+    for (const char* plain : {"mine", "new", "planted-earlier", "earlier"}) {
+        EXPECT_EQ(OWNDIRsharedBy(top.c_str(), plain), 0) << plain;
+        EXPECT_EQ(OWNDIRsharedPath(top.c_str(), plain, path, sizeof path), 1) << plain;
+        EXPECT_EQ(std::string(path), top + "/root/" + plain);
+    }
+}
+
+// Two users of one top each get a folder there, and each is offered its own file by its name
+// and the other's under the other's login.
+TEST_F(OwnDirTest, TwoUsersOfOneTopAreEachOfferedTheOthersFile)
+{
+    SystemUser other;
+    ASSERT_TRUE(other.ok());
+    std::string top = dirs.file("words");
+    makeTop(top, 0, 01777);
+    ASSERT_EQ(mine(top), "");
+    std::ofstream(top + "/root/first") << "1\n";
+    EXPECT_EQ(runAsUser(other.uid, other.gid,
+                        [&] {
+                            if (OWNDIRlogin() != other.name || mine(top) != "")
+                                return 1;
+                            std::ofstream(top + "/" + other.name + "/second") << "2\n";
+                            std::vector<std::string> offered {"root/first", "second"};
+                            return sharedIn(top) == offered ? 0 : 2;
+                        }),
+              0);
+    std::vector<std::string> offered {other.name + "/second", "first"};
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(sharedIn(top), offered);
 }
 
 // One user filling its folder with names holds up no one's list of what is shared: of another
@@ -206,13 +312,7 @@
     }
     for (int i = 0; i < 1500; i++)
         std::ofstream(top + "/root/own" + std::to_string(i)) << "2\n";
-    std::vector<std::string> shown;
-    OWNDIRforEachShared(
-        top.c_str(),
-        [](const char* name, void* list) {
-            static_cast<std::vector<std::string>*>(list)->push_back(name);
-        },
-        &shown);
+    std::vector<std::string> shown = sharedIn(top);
     auto others = std::count_if(shown.begin(), shown.end(), [](const std::string& name) {
         return name.rfind("nobody/", 0) == 0;
     });
